The chart base bench always times the same two views, 28 and 365 days, and ignores anything else on its command line. Let whoever runs it give the view lengths to time, in whole days from 1 to 365, so that the cost of other windows can be measured without rebuilding. Without arguments it should time the same two views as today. An unusable length should end the run with a message.

The loop in `run` takes its view lengths from the literal `{28.0, 365.0}`. `argc` and `argv` go to `QApplication`, but no view length is read from them. Running the bench with the argument 7 therefore still times 28 and 365 days, with no hint that the 7 had no effect. Those two lengths are a month and the whole year. Anyone who wants to know how the chart behaves for a week or a quarter has to change the literal and rebuild.

I let the arguments themselves be the view lengths, timed in the order given. A named option would gain little, since the lengths are the only thing to choose here, and plain numbers allow several views in one run. With 7 and 90 the loop runs twice, for windows of 168 and 2,160 hours a series. With no arguments the list is 28.0 and 365.0, the same values in the same order, so a plain run stays comparable with earlier figures. Each chart still holds the full year whatever its window, but the comment above the loop speaks of "both views", so it has to be reworded to fit any number of them.

The arguments are best read just after `QApplication` is constructed. It takes `argc` by reference and removes the options it recognises, such as `-platform` with its value, so what remains is meant for the bench. Reading them earlier would refuse Qt's own options. Reading them only at the loop would prepare the year's vectors before a mistyped length is refused, so the check comes before `start` is parsed.

The readings cover 365 days, so a longer window would add only empty time and give a misleading figure, while zero or a negative length is no view at all. I accept whole days only, because fractions would add cases for little benefit and the printed heading probably shows whole days anyway. An argument of 28.5, 0, 400 or "week" is named on stderr together with the permitted range, and `run` returns 1. The parser signals this with an empty list, which cannot be confused with a valid result because the case without arguments returns the two defaults. One bad length refuses the whole run, even if the others are fine, because a partial set of figures is easily taken for the full one. The visible change for existing use is that a stray argument, silently ignored until now, is refused.

The timings themselves are no subject for a test, but the argument handling can be checked by hand. No argument should give the 28-day and 365-day views in that order. The lengths 1 and 365 should both be accepted, and 0 and 366 both refused with exit value 1 and no timings. A Qt option followed by a length should time just that length. It still has to be checked that the bench program hands the return value on as its own exit code.

@@ -1,6 +1,8 @@
 // The chart base with a year of hourly readings in six series: handing the data over (setData), the first
 // full paint, and a mouse move, which repaints only the crosshair layer. A full replot per move is timed
 // beside it for comparison. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Its arguments are the lengths of the views to time, in whole days from 1 to 365; without any it times
+// 28 and 365.
 
 #include "bench/bench_registry.h"
 #include "bench/bench_timing.h"
@@ -88,6 +90,27 @@
         chart.repaint();
 }
 
+// The lengths of the views to time, in days and in the order given; a month and the whole year when
+// there are no arguments. Empty, with a message, when an argument is not a whole number of days that
+// the readings cover.
+std::vector<double> viewsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return {28.0, 365.0};
+    constexpr int longest = kHours / 24;
+    std::vector<double> views;
+    for (int i = 1; i < argc; ++i) {
+        bool whole = false;
+        const int days = QByteArray(argv[i]).toInt(&whole);
+        if (!whole || days < 1 || days > longest) {
+            std::fprintf(stderr, "not a view length in whole days from 1 to %d: %s\n", longest, argv[i]);
+            return {};
+        }
+        views.push_back(days);
+    }
+    return views;
+}
+
 } // namespace
 
 int run(int argc, char** argv)
@@ -97,6 +120,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of the arguments.
+    const std::vector<double> views = viewsAsked(argc, argv);
+    if (views.empty())
+        return 1;
     const double start = *parseDateTime(std::string_view("2025/06/01 00:00:00"));
     const double end = start + 365;
 
@@ -105,8 +132,9 @@
     std::printf("%d series x %d hourly points\n", kSeries, kHours);
     std::printf("  prepare vectors (outside the chart)      %8.2f ms\n", prepared);
 
-    // Both views hold the whole year; only the window differs, 672 hours a series against 8,760.
-    for (double days : {28.0, 365.0}) {
+    // Every view holds the whole year; only the window differs: 672 hours a series at 28 days, 8,760
+    // at 365.
+    for (double days : views) {
         TimeChart chart;
         chart.resize(1366, 320);
         chart.addUnderlayPainter(nightBands);
